The Socks5/Http(s) proxy dialog has no direct way to start over. Someone who wants to remove the proxy has to empty the address and the user name by hand. A stored password still goes along unchanged unless they type a character into its field and delete it again, which nobody would guess. Please give a proxy that can be changed a Clear button that empties the form, including the stored password and any refusal on display. Nothing should be stored until OK is pressed, and Clear should do nothing while a check is running. A fixed proxy gets no such button.

The dialog treats the stored password differently from the other two texts. While `storedPasswordUntouched` is true, `submitProxy` ignores the password field and takes `storedPassword` instead. The address and the user name are read straight from their fields. So an empty password field can mean two things: either no password, or the stored one left alone. The only event that moves the dialog from the second meaning to the first is `textEdited` on the password field.

That makes resetting the form awkward. The user can see that the address and the user name are empty, but the password field is already empty of text and shows only a placeholder, so there is nothing visible to delete. The comment in `submitProxy` describes the way out: type a letter and delete it again. That works, but it is a trick, and somebody removing a proxy has no reason to look for it.

Take a stored user name "office" and a stored password "abc". The user deletes the address and the user name by hand and presses OK. Today `proxy` is "", `username` is "", and `pass` is "abc", because the flag is still true. With the new button, one press empties the three fields and lowers the flag. A following OK then gives "" for all three values. The outcome matches the type-and-delete trick, without having to know about it.

I prefer a button that resets the whole form to one that resets the password alone. Removing a proxy concerns all three texts, and the dialog already has a row of actions where such a button fits. Another option is to drop the password in `submitProxy` whenever the address is empty. That would change what OK does today for somebody who empties only the address and expects to keep the credentials, so I leave the submit rule as it is. I also don't want the button to store anything itself: Cancel sits next to it and should still be able to abandon the change.

The detail to get right is the signal. `QLineEdit::clear()` does not emit `textEdited`, so emptying the field from code would leave the flag up and the placeholder in place, and the stored password would still be sent. The button therefore has to drop the stored password explicitly. The typing handler already contains exactly those steps, so I give them one local function, `dropStoredPassword`, and let both paths use it. It returns early when the flag is already down, so a later keystroke or a second press does no harm. The signal's text argument is not needed, and Qt accepts a slot that takes fewer arguments than the signal.

Two states need care. During a check, `inProgress` is true and the submitted values have already been copied. Emptying the fields then would not stop the check, and a refusal would come back to a blank form, so the handler returns at once in that case. After a refusal, `state->error` holds text about the address that was tried. Once that address is gone the message is misleading, so the handler empties it and calls `state->refresh()` to bring the widgets in line. If the error is already empty, this has no visible effect.

The button belongs inside the existing `if (!fixed)` branch, next to OK, because a fixed proxy must not be altered. It uses the outline style, as Cancel does, so OK remains the main action. Its label goes through `dialogButton`, which translates it; "Clear" is probably a known key already, but that still has to be checked. Afterwards the focus moves to the address, which is where a replacement would be typed. The comments on the flag and on the submit rule name editing as the only way to give up the stored password, so both need to mention the button.

A test should open the dialog with a stored password, press Clear and then OK, and expect three empty texts to be stored. It should also press Clear and then Cancel and expect no store, press Clear during a pending check and find the fields unchanged, and confirm that a fixed proxy offers no such button. Typing a new password after Clear should submit that new text.

@@ -67,7 +67,8 @@
   bool inProgress = false;
   bool passwordShown = false;
   // The stored password sits in the field untouched: it is never revealed, and the
-  // first edit starts the field afresh.
+  // first edit or a press on Clear starts the field afresh. From then on the field's
+  // own text is what a submit sends.
   bool storedPasswordUntouched = false;
   // Copies the fields above into the widgets. The builder sets it, and whoever changes the error,
   // the progress or the password's visibility has to call it, since nothing watches the fields.
@@ -115,8 +116,9 @@
   state->refresh();
   const std::string proxy = address->text().trimmed().toStdString();
   const std::string username = user->text().trimmed().toStdString();
-  // A stored password passes through unchanged, without trimming. Once the field was edited its
-  // text counts, even when empty: typing a letter and deleting it again clears the password.
+  // A stored password passes through unchanged, without trimming. Once the field was edited or the
+  // form was cleared its text counts, even when empty: the Clear button removes the password, and so
+  // does typing a letter and deleting it again.
   const std::string pass =
       state->storedPasswordUntouched ? storedPassword : password->text().trimmed().toStdString();
   const std::optional<std::string> refused = co_await guardedBy(*flows, checkAndStoreProxy(scope, proxy, username, pass));
@@ -235,13 +237,15 @@
       eye->setText(st->passwordShown ? "\U0001F441" : "\u25CC");
       eye->setToolTip(st->passwordShown ? "Hide" : "Show");
     };
-    // textEdited comes from the user's typing and not from setText, so code that fills the field
-    // would not drop the stored password. The flag goes down once and stays down for this dialog.
-    QObject::connect(pass, &QLineEdit::textEdited, pass, [state, pass](const QString&) {
+    // Gives the stored password up, together with the placeholder that stands for it.
+    auto dropStoredPassword = [state, pass] {
       if (!state->storedPasswordUntouched) return;
       state->storedPasswordUntouched = false;
       pass->setPlaceholderText(QString());
-    });
+    };
+    // textEdited comes from the user's typing and not from setText, so code that fills the field
+    // would not drop the stored password. The flag goes down once and stays down for this dialog.
+    QObject::connect(pass, &QLineEdit::textEdited, pass, dropStoredPassword);
     QObject::connect(eye, &QToolButton::clicked, eye, [state] {
       state->passwordShown = !state->passwordShown;
       state->refresh();
@@ -262,6 +266,21 @@
     cancel->setObjectName("proxyCancel");
     o.actions = {cancel};
     if (!fixed) {
+      // Clear empties the form alone; nothing is stored before OK. During a check it does nothing,
+      // so that a refusal still finds the texts it is about.
+      auto clear = [state, dropStoredPassword, address, user, pass] {
+        if (state->inProgress) return;
+        for (QLineEdit* f : {address, user, pass}) f->clear();
+        // Clearing from code does not emit textEdited, so the stored password is dropped here.
+        dropStoredPassword();
+        // An earlier refusal was about the address that has just gone.
+        state->error.clear();
+        state->refresh();
+        address->setFocus();
+      };
+      auto* clearButton = dialogButton(*s, "Clear", clear, true);
+      clearButton->setObjectName("proxyClear");
+      o.actions.push_back(clearButton);
       auto* ok = dialogButton(*s, "OK", submit);
       ok->setObjectName("proxyOk");
       o.actions.push_back(ok);
